The program always keeps its settings and the saved bill in the user's own folders, so it cannot be carried on a USB stick together with its data. I want a portable mode: if a folder named "portable-data" stands beside the executable when the program starts, settings and bill are kept there for the whole run. An empty folder should first receive a copy of the settings and bill from the program's usual places. A portable run must leave the user's own files and any older leftovers as they are. Without the folder, everything stays as today.

Two small helpers decide where everything goes. `Open()` always returns `QSettings(kOrganisation, kApplication)`, the per-user store, and `DataFolder()` always builds its path from `QStandardPaths::GenericDataLocation`. Neither looks at where the executable lies, so a copy of the program on a USB stick writes to whichever computer it runs on. The data then stays behind when the stick moves on.

Both helpers are the right place for the choice. The windows load and save their settings through this namespace, and the bill window takes its storage path from `SavedBillPath()`. If the helpers answer differently, the windows follow without knowing about portable mode. The header stays as it is, because no caller needs a new function.

I use a folder beside the executable as the switch, because a user can create one without a command line or a launcher script. An environment variable would have to be set again on each computer, which defeats the purpose. A stored setting would not work either, since it would have to be read before the program knows which store to read. The folder's name becomes something users rely on, so it gets a comment saying so, in the same spirit as the existing comment on stored names.

The lookup needs `QCoreApplication::applicationDirPath()`, which is only meaningful once the application object exists. Without an instance, `PortableFolder()` returns an empty string and the usual places apply, so code that runs with no application object behaves as it does now. At start, `application.cpp` calls `SetProgramNames()` and then `MoveFromOldPlaces()`. The application object probably exists by then, but I still have to check that, because otherwise the first copy would be skipped.

The answer has to be fixed for the run. Suppose the stick is pulled out while the program is open and the folder is looked up again at the next save. The lookup would fail, `DataFolder()` would fall back to the user's own folder, and the portable bill could overwrite the bill kept there. A function-level `static` avoids that. It is initialised only after the check for an instance, so an early call without an application object does not freeze the wrong answer. After the stick is gone, a save aims at the missing portable path and leaves the user's own bill alone.

Take an executable in `/media/stick/calc` with a `portable-data` folder beside it. Today `DataFolder()` gives the generic data location followed by `kOrganisation` and `kApplication`, whatever lies beside the executable. With the change it gives `/media/stick/calc/portable-data`, so the bill is `bill-of-materials.json` directly in that folder, and `Open()` uses `settings.ini` next to it. If `portable-data` is absent, or is a plain file, `isDir()` is false and both helpers give the same places as before.

For the settings I choose `QSettings::IniFormat` with an explicit path. The native format may not be a file at all on Windows, where it is the registry, and a stick should be usable on more than one system. The groups and keys inside are the same ones, because the accessors enter their groups on whatever object `Open()` returns.

Someone who makes the folder most likely wants to take along what they already have, so an empty folder is filled once from the usual places. That requires the per-user locations to stay reachable under their own names while portable mode is on, which is why I split them out as `UserSettings()` and `UserDataFolder()`. It is a copy and never a move, since the user's installed program may still be in use. The condition is that the folder is empty, rather than a separate check for each file. Otherwise a stick that holds settings but no bill would pick up the bill of the next computer it is plugged into. It also gives a simple way to start clean: a folder that already contains, say, `note.txt` is left as it is.

The order of the copying matters. If the settings were written first and the bill then failed to copy, the folder would no longer be empty and the bill would never be tried again. So the bill goes first, and a failure logs a warning and returns before any setting is written. The next start then finds an empty folder and tries again, provided nothing has been saved into it meanwhile. A user with no saved bill and no settings simply gets an empty folder back, which is harmless.

`MoveFromOldPlaces()` must not carry on in a portable run. It would take the layout from the "Unknown Organization" store and the old bill, put them on the stick and remove them from the computer. Returning early after the fill keeps those leftovers for the next ordinary start, which moves them as it does now. The consequence is that data still in the old places is not part of the first copy. A user who wants it needs one ordinary start before making the folder, and I accept that, because a portable run should not alter the computer it visits.

`ForgetAll()` needs no new code, as it clears whatever `Open()` returns. In a portable run that is the store beside the executable, so the user's own settings survive. Its comment speaks of the settings store as if there were just one, so I make it say which one is cleared. The comment at the head gains a sentence on portable mode for the same reason.

Tests for this need some care, because the choice holds for the whole process: a portable case wants its own test executable that creates the folder before the first call. It should pin down that `SavedBillPath()` lies in the folder, that an empty folder receives the user's bill and settings while the originals remain, and that a folder with any file in it receives nothing. It should also check that a store in the old places is still there after `MoveFromOldPlaces()`. The existing tests should be unaffected, as there is probably no `portable-data` beside their executables.

@@ -4,6 +4,9 @@
  * the writing of changes to the object's destruction. MoveFromOldPlaces() has to run before any
  * window saves as well as before it loads: once the new group holds a key, or a file stands at the
  * new path, the old contents are not copied over it.
+ *
+ * Portable mode: when a folder named "portable-data" stands beside the executable at the start, the
+ * store and the saved bill are both kept in it, and the user's own folders are at most copied from.
  */
 #include "qt_common/program_settings.h"
 
@@ -29,14 +32,45 @@
 const QString kSheetWindow = QStringLiteral("sheet-plan");
 const QString kSheetSizes = QStringLiteral("sizes");
 const QString kSavedBillName = QStringLiteral("bill-of-materials.json");
-
-QSettings Open() { return QSettings(kOrganisation, kApplication); }
-
-QString DataFolder() {
+// Users make this folder by hand, so its name has to stay as well.
+const QString kPortableFolder = QStringLiteral("portable-data");
+const QString kPortableSettingsName = QStringLiteral("settings.ini");
+
+// The portable folder, or an empty string when the program keeps its data in the user's folders.
+QString PortableFolder() {
+  // The executable's folder is known only once the application object exists.
+  if (QCoreApplication::instance() == nullptr) return QString();
+  // Decided once for the run: were the folder looked up again after a stick is pulled out, the
+  // portable bill would be saved over the user's own.
+  static const QString folder = [] {
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + kPortableFolder;
+    return QFileInfo(beside).isDir() ? beside : QString();
+  }();
+  return folder;
+}
+
+QSettings UserSettings() { return QSettings(kOrganisation, kApplication); }
+
+// The store in use: the portable one if there is a portable folder, else the user's.
+QSettings Open() {
+  const QString portable = PortableFolder();
+  if (portable.isEmpty()) return UserSettings();
+  // A plain file on every platform, so that the folder can be carried between them.
+  return QSettings(portable + QLatin1Char('/') + kPortableSettingsName, QSettings::IniFormat);
+}
+
+QString UserDataFolder() {
   // The generic location does not contain the application's names, so the path is the same before
   // and after SetProgramNames().
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
          kOrganisation + QLatin1Char('/') + kApplication;
+}
+
+// The data folder in use, chosen as in Open().
+QString DataFolder() {
+  const QString portable = PortableFolder();
+  return portable.isEmpty() ? UserDataFolder() : portable;
 }
 
 // Copies every key of `from` (under `fromGroup`, empty for all) into `group` of the program's
@@ -73,6 +107,23 @@
   QFile::remove(from.fileName());
 }
 
+// Gives an empty portable folder a copy of the user's own saved bill and settings, which stay
+// where they are.
+void FillPortableFolder(const QString& folder) {
+  // Anything in the folder means that it is in use already, perhaps brought from another computer.
+  if (!QDir(folder).isEmpty()) return;
+  const QString from = UserDataFolder() + QLatin1Char('/') + kSavedBillName;
+  const QString to = folder + QLatin1Char('/') + kSavedBillName;
+  // The bill goes first: if it fails, the folder is still empty and the next start can try again.
+  if (QFileInfo::exists(from) && !QFile::copy(from, to)) {
+    qWarning("%s not copied to %s", qPrintable(from), qPrintable(to));
+    return;
+  }
+  const QSettings user = UserSettings();
+  QSettings portable = Open();
+  for (const QString& key : user.allKeys()) portable.setValue(key, user.value(key));
+}
+
 // Moves a file of the old data folder to the new one unless one of that name is there.
 void MoveDataFile(const QString& oldFolder, const QString& name) {
   const QString from = oldFolder + QLatin1Char('/') + name;
@@ -92,6 +143,14 @@
 }
 
 void MoveFromOldPlaces() {
+  const QString portable = PortableFolder();
+  if (!portable.isEmpty()) {
+    FillPortableFolder(portable);
+    // The old places belong to this computer's user; the next start that is not portable moves
+    // what they hold.
+    return;
+  }
+
   // QSettings' default organisation when none was set.
   QSettings oldBill(QStringLiteral("Unknown Organization"), kApplication);
   MoveSettings(oldBill, kBillWindow, kBillWindow);
@@ -183,7 +242,8 @@
     settings.setValue(size.key(), size.value());
 }
 
-// Touches only the settings store; the saved bill is a separate file in the data folder.
+// Touches only the settings store in use, so a portable run leaves the user's own settings alone;
+// the saved bill is a separate file in the data folder.
 void ForgetAll() { Open().clear(); }
 
 bool AnythingRemembered() { return !Open().allKeys().isEmpty(); }
